The Collada mesh fuzz target says that every mesh node is animated, registered and drawn, but it runs only the draw step, once, at a single animation time. The registration step is never exercised. An ordinary vertex range is never denied a scratch buffer either, although a real driver can run out of them. A buffer that leaks its block is noticed only after the whole tree is done. Each input should go through several complete frames at different times, including one with no scratch memory and a recovery afterwards, and a leak should abort at the buffer responsible.

The comment at the top of the target promises more than the code does. It says that mesh nodes are animated, registered and drawn buffer by buffer. The loop over the buffers, however, calls onPrepareBufferForRendering with EPBS_DRAW only, and loadOnce calls OnAnimate(100) once before a single walk over the tree. The mesh interface has a separate EPBS_REGISTER step, which the node uses as a probe before drawing, and no input reaches it through this target.

The single time is a second limit. Whatever the deforming meshes compute from animated state, they compute it for one moment, 100 ms, and they never prepare a buffer that an earlier frame has already prepared and released. Stale pointers or counters that survive from one frame to the next are a natural kind of error in this code, and one pass cannot show them.

The third limit is in getProcessBuffer. For a scratch request it returns EPBR_NONE only when the range is empty or reversed, the mask is zero, or the span is over 70000 vertices. A well-formed request always gets a block. The interface describes scratch buffers as coming from a process-buffer heap, so a real driver can probably run out. The path in which a healthy mesh buffer is told that there is no memory therefore deserves coverage.

I describe the work as a small table of frames, each with a time and a flag that says whether scratch memory is available. The times are 100, 2500, 2533 and 2566 ms, and only the third frame is without scratch memory. Starting at 100 ms with memory available keeps the old draw conditions as the first frame. The jump to 2500 ms probably lands on other keys, or past the end of short animations. The last frame checks that a mesh which was just denied its buffer can take one again.

I could derive the times and the denial from the input bytes instead. That would mean taking bytes away from the file image, which would shift the meaning of every existing corpus entry, or hashing the data, which makes a failure harder to follow. A fixed table keeps each input a plain ".bdae" image and makes every run of it identical. I also keep the times increasing, because a clock that runs backwards is a different question from the one this target asks.

Within a frame I animate the tree, walk it once for registration and then walk it again for drawing. Doing both steps buffer by buffer would be shorter, but then no other mesh's registration would come between a buffer's own registration and its drawing. Two complete walks are closer to how a scene is rendered. The existing walk already has the depth limit of 300 and the limit of 64 buffers, so I give it the step as a parameter instead of writing a second traversal.

Release needs some care. For the draw step I keep the present rule: a result with the EPBR_ASSIGNED bit leads to releaseProcessBuffer. That rule also catches a mesh that claims a block it never received, because the driver aborts on a release that does not match the top of its stack. Switching the draw step to a test of the stack depth alone would lose that check.

For registration I go by the stack depth. The interface calls this step a probe, and I do not want the target to depend on what a probe reports when it has taken nothing. If the stack has grown, a block was really taken, and the mesh is asked to give it back. If it has not grown, there is nothing to release. The mesh interface says that releaseProcessBuffer gives back the buffer attached by the last preparation, so calling it directly after the probe is within its contract.

The balance check becomes local as well. Today a leaked block is found only when the whole tree has been drawn, and by then nothing says which buffer leaked it. I record the stack size before the preparation and compare it after the release. The check for an empty stack stays, but it now runs after every frame, so a block taken during animation would be caught too. Neither check asks for anything new of a correct mesh, since each buffer already has to return what it took.

Take a scratch request for vertices 10 to 14 with normals in the mask. At present the driver always serves it with a stride of 24 and reports EPBR_ASSIGNED, which is 4. In the new third frame the same request gets EPBR_NONE, which is 8. Since 8 has no bit in common with 4, the draw step releases nothing, and the stack size is 0 before and after. In the fourth frame the request is served again.

Now suppose that a mesh has two buffers, and that preparing buffer 0 takes a block but returns 8. Under the present lines buffer 0 is not released, buffer 1 takes and returns its own block on top, and the abort comes only after the walk, with one block left over. Under the new lines the size before buffer 0 is 0 and the size after it is 1, so the abort comes at buffer 0, with that mesh and index still on the call stack.

The denial goes after the existing tests for type and range, and it returns the same EPBR_NONE that an unusable range gets. A persistent request is still refused with EPBR_REFUSED, so an exhausted scratch heap does not change that answer. The flag is set at the start of every frame, so nothing carries over from one input to the next, and the constructor starts it as false for anything that runs before the first frame.

The cost is throughput. Each scene that builds is now animated four times and walked eight times instead of once. Loading and constructing the scene still happen once per input, and the existing limits on depth and buffer count apply to every walk. I think that is a fair price for a second step, repeated preparation and the denied path, but four frames is about as many as I would want here.

The corpus itself is what should pin this down. A skinned and a morphing scene should run through all four frames without an abort, and a static mesh should pass too, since the interface's default answer for it is EPBR_REFUSED and it takes no block. It still has to be checked that the deforming meshes do give back a block taken by the probe, if they ever take scratch memory at that step. The interface comment says they should, and the target would now show it if they did not.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a ".bdae" file whose scene is built and drawn: every Collada mesh node is
-// animated, registered and drawn buffer by buffer with process buffers from a last-in-first-out
-// scratch stack, so skin influences, joint lists, morph targets and quantized streams from the
-// file are all read. Blocks must come back in reverse order of acquisition.
+// Arbitrary bytes as a ".bdae" file whose scene is built and run through a few frames: in each,
+// every Collada mesh node is animated, registered and drawn buffer by buffer with process buffers
+// from a last-in-first-out scratch stack, so skin influences, joint lists, morph targets and
+// quantized streams from the file are all read. One frame finds the scratch memory exhausted.
+// Blocks must come back in reverse order of acquisition, each before the next buffer is prepared.
 #include "CColladaDatabase.h"
 #include "CColladaMeshSceneNode.h"
 #include "CNullDriver.h"
@@ -22,11 +23,15 @@
 namespace
 {
 // A null driver that serves scratch process buffers from calloc, pushes each block on Stack, and
-// aborts unless blocks are released in reverse order of acquisition.
+// aborts unless blocks are released in reverse order of acquisition. While Exhausted is set it
+// hands out no block at all, as a driver whose process-buffer heap is full.
 class ScratchDriver : public video::CNullDriver
 {
 public:
-	explicit ScratchDriver(io::IFileSystem* fs) : video::CNullDriver(fs, core::dimension2d<s32>(320, 480)) {}
+	explicit ScratchDriver(io::IFileSystem* fs)
+		: video::CNullDriver(fs, core::dimension2d<s32>(320, 480)), Exhausted(false)
+	{
+	}
 	u32 getProcessBuffer(u32 start, u32 end, u32 mask, video::E_PROCESS_BUFFER_TYPE type,
 						 video::S3DVertexComponentArrays& arrays, video::IDriverBinding**, bool) override
 	{
@@ -35,6 +40,9 @@
 		// Empty or reversed ranges, an empty mask, and spans over 70000 vertices get no buffer,
 		// and so no push.
 		if (end <= start || mask == 0 || end - start > 70000)
+			return video::EPBR_NONE;
+		// A usable range gets the same answer when there is no memory left for it.
+		if (Exhausted)
 			return video::EPBR_NONE;
 		// 12 bytes per vertex for positions only; 24 when normals are asked for, with the normal
 		// at offset 12.
@@ -66,6 +74,8 @@
 	// Drawing is a no-op; only buffer preparation and release are exercised.
 	void drawMeshBuffer(const scene::IMeshBuffer*) override {}
 	std::vector<u8*> Stack;
+	// Set by the harness for the frames that run without scratch memory.
+	bool Exhausted;
 };
 
 struct Services
@@ -83,7 +93,42 @@
 	collada::CResFileManager* manager;
 };
 
-void drawMeshes(scene::ISceneNode* node, video::IVideoDriver* driver, u32 depth)
+struct Frame
+{
+	u32 TimeMs;
+	bool ScratchAvailable;
+};
+
+// The frames every scene goes through, in order of time. The third is denied scratch memory; the
+// last checks that the meshes take buffers again afterwards.
+const Frame Frames[] = {
+	{100, true},
+	{2500, true},
+	{2533, false},
+	{2566, true},
+};
+
+// Prepares buffer i for one step and gives back the block it took, if any. Afterwards the stack
+// must be as deep as before, so a leaked block aborts at the buffer that leaked it.
+void prepareBuffer(scene::IColladaMesh* mesh, ScratchDriver* driver,
+				   scene::IColladaMesh::E_PREPARE_BUFFER_STEP step, u32 i)
+{
+	const size_t held = driver->Stack.size();
+	const u32 r = mesh->onPrepareBufferForRendering(step, driver, i);
+	mesh->getBoundingBox();
+	// A draw that reports the ASSIGNED bit must own a block, and the driver aborts if it does
+	// not. Registration is only a probe, so there the stack tells whether a block was taken.
+	const bool attached = step == scene::IColladaMesh::EPBS_DRAW ? (r & video::EPBR_ASSIGNED) != 0
+																 : driver->Stack.size() != held;
+	if (attached)
+		mesh->releaseProcessBuffer(driver, i);
+	if (driver->Stack.size() != held)
+		std::abort();
+}
+
+// Takes every mesh buffer of the tree through one step.
+void prepareMeshes(scene::ISceneNode* node, ScratchDriver* driver,
+				   scene::IColladaMesh::E_PREPARE_BUFFER_STEP step, u32 depth)
 {
 	// Stops at depth 300, so a long chain of child nodes cannot recurse without limit.
 	if (depth > 300)
@@ -92,17 +137,22 @@
 	{
 		scene::IColladaMesh* const m = mesh->getMesh();
 		for (u32 i = 0; m && i < m->getMeshBufferCount() && i < 64; ++i)
-		{
-			const u32 r = m->onPrepareBufferForRendering(scene::IColladaMesh::EPBS_DRAW, driver, i);
-			m->getBoundingBox();
-			// Only results with the ASSIGNED bit pushed a block, so only those are released,
-			// keeping the stack balanced.
-			if (r & video::EPBR_ASSIGNED)
-				m->releaseProcessBuffer(driver, i);
-		}
+			prepareBuffer(m, driver, step, i);
 	}
 	for (auto it = node->getChildren().begin(); it != node->getChildren().end(); ++it)
-		drawMeshes(*it, driver, depth + 1);
+		prepareMeshes(*it, driver, step, depth + 1);
+}
+
+// Animates the tree, then registers all of it before any of it is drawn.
+void runFrame(scene::ISceneNode* root, ScratchDriver* driver, const Frame& frame)
+{
+	driver->Exhausted = !frame.ScratchAvailable;
+	root->OnAnimate(frame.TimeMs);
+	prepareMeshes(root, driver, scene::IColladaMesh::EPBS_REGISTER, 0);
+	prepareMeshes(root, driver, scene::IColladaMesh::EPBS_DRAW, 0);
+	// No block may outlive the frame it was taken in.
+	if (!driver->Stack.empty())
+		std::abort();
 }
 
 void loadOnce(Services& s, const uint8_t* data, size_t size)
@@ -116,11 +166,8 @@
 		const collada::CColladaDatabase db(loaded, &collada::CColladaDatabase::DefaultFactory);
 		if (scene::ISceneNode* const built = db.constructScene(false))
 		{
-			built->OnAnimate(100);
-			drawMeshes(built, s.driver, 0);
-			// After the whole tree is drawn, every block must have been returned.
-			if (!s.driver->Stack.empty())
-				std::abort();
+			for (const Frame& frame : Frames)
+				runFrame(built, s.driver, frame);
 			built->drop();
 		}
 		s.manager->unload("fuzz.bdae", true);
